When a case of LeavesNothingHalfDone leaves something changed, the failure shows two blocks of bare addresses and numbers. The reader can't tell which node, which walk or which field a line belongs to. The number beside each child isn't its reference count either, but a sum of two counts. Make the described state readable: every line should say what it describes, the test's own nodes should appear under recognisable names, and reference counts should be the real ones. The state should also cover longWalk, otherProgress and the current value of the progress objects. No check may become weaker.

The test compares two strings: the state before an operation, and the state after a run in which an allocation failed. While they are equal, nobody reads them. Once they differ, the strings are the whole diagnosis, since the trace only says which case and which allocation it was. So the strings have to explain themselves, and today they don't.

Describe writes class id, parent and feature separated by blanks, then one address per child with a number after it. The lambda runs it over four nodes without saying which is which, appends the addresses of the remaining walk, and ends with two bare numbers for progress. Whoever sees a changed line has to count lines to find its node, and an address can't be traced back to a variable of the test at all.

The number beside a child is also misleading. It is `child->AddRefCount() + child->Release()`, and both functions return the new count. For a child with count 1 that is 2 + 1, so 3 is printed; with count 2 it is 3 + 2, so 5. C++ moreover leaves it open which operand of the plus is evaluated first. If Release came first, a child with count 1 would end in the middle of its own description. Taking the reference in a statement of its own and then printing what Release returns settles the order and gives the real count.

There is a second distortion in the lambda. The loop over `{child, root, other, assigned}` builds a list of Ref copies, and each copy holds a reference while the nodes are described. Once child hangs on root, its handle and root hold it, so its count should read 2, provided that walk takes no reference of its own. Today the list copy makes it 3, and the sum prints 7. Looping over the plain pointers from Get avoids the extra reference, and the new line reads "root holds child, count 2".

For the names I use a map from node address to text, filled right after the last node is made. The four handles get the names of their variables, and the five children of other become "other's child 1" to "other's child 5". A lookup by address suits this better than a name passed to Describe alone, because the same node turns up as a parent, as a child and as a step of a walk. Probe from the test support has names built in, but using it would change the objects under test: the copy and assign cases are about plain DocumentNode objects.

NameOf has two special answers. Null becomes "none", which is what most parents and all features should show here. A node that isn't in the map is printed as an unknown node with its address. That must not be swallowed or reduced to one fixed word: a stray node is exactly what a half-done operation could leave behind, and two different strays must still compare as different.

The walk and the progress get a small function each, so that the same description also serves longWalk and otherProgress. These two are the sources of the copying and assigning cases, and today nothing notices if a failed copy disturbs them. The first line for other now reads "other: class 1, parent child, feature none", and otherProgress gives "otherProgress: 0 of 7, status of 50 units". I keep the status as a length, since the two texts have 100 and 50 units and can't be confused by it.

The comparison doesn't get weaker. Distinct nodes of the test have distinct names, the real count distinguishes everything that the sum did, and class id, parent, feature, children, remaining walk, maximum and status length are all still there. What is new are the current value and the two source objects, which a failed operation has no reason to touch. I print one fact group per line and repeat the owner's name on each child line, so that a single differing line can be understood without the ones above it.

All of this needs memory for strings and for the map, which matters in a test that makes allocations fail. The map is filled before any operation runs. The state is described either before a case starts or after the failing has been stopped, so the extra allocations can't be hit or counted. For the same reason I leave the expectations inside the operations as they are: building a description there would allocate while failures are still armed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "tests/support/memory_cases.h"
 #include "tests/support/probe_nodes.h"
@@ -19,9 +21,39 @@
 using Traverser = PreOrderTraverser<DocumentNode>;
 using TraverserHandle = std::unique_ptr<Traverser, Release>;
 
-void Describe(DocumentNode& node, std::ostream& out) {
-  out << node.GetClassId() << ' ' << node.GetParentDocument() << ' ' << node.GetFeature() << '\n';
-  for (Node* const child : Children(node)) out << child << ' ' << child->AddRefCount() + child->Release() << '\n';
+/// What the nodes of the test are called, so that a failure can be read without knowing their addresses.
+using Names = std::map<Node const*, std::string>;
+
+std::string NameOf(Node const* node, Names const& names) {
+  if (!node) return "none";
+  auto const found = names.find(node);
+  if (found != names.end()) return found->second;
+  std::ostringstream stranger;
+  stranger << "unknown node " << node;
+  return stranger.str();
+}
+
+void Describe(DocumentNode& node, Names const& names, std::ostream& out) {
+  std::string const name = NameOf(&node, names);
+  out << name << ": class " << node.GetClassId() << ", parent " << NameOf(node.GetParentDocument(), names)
+      << ", feature " << NameOf(node.GetFeature(), names) << '\n';
+  for (Node* const child : Children(node)) {
+    child->AddRefCount();  // Release then returns the count as it was
+    out << name << " holds " << NameOf(child, names) << ", count " << child->Release() << '\n';
+  }
+}
+
+void DescribeWalk(char const* name, Traverser& walk, Names const& names, std::ostream& out) {
+  TraverserHandle const rest(Traverser::Create(nullptr));
+  *rest = walk;
+  out << name << " has left:";
+  while (!rest->Done()) out << ' ' << NameOf(rest->Next(), names) << ';';
+  out << '\n';
+}
+
+void DescribeProgress(char const* name, CallBack& progress, std::ostream& out) {
+  out << name << ": " << progress.GetCurrent() << " of " << progress.GetMaximum() << ", status of "
+      << progress.GetStatus().size() << " units\n";
 }
 
 TEST(ModelOutOfMemory, LeavesNothingHalfDone) {
@@ -30,6 +62,9 @@
   Ref<DocumentNode> const other(DocumentNode::Create(1, child.Get()));
   for (int i = 0; i < 5; ++i) other->AddChild(DocumentNode::Create());
   Ref<DocumentNode> const assigned(DocumentNode::Create());
+  Names names = {{child.Get(), "child"}, {root.Get(), "root"}, {other.Get(), "other"}, {assigned.Get(), "assigned"}};
+  int number = 0;
+  for (Node* const node : Children(*other)) names[node] = "other's child " + std::to_string(++number);
   FunctionVisitor visitor([](Node*) {});
   TraverserHandle const walk(Traverser::Create(root.Get()));
   TraverserHandle const longWalk(Traverser::Create(other.Get()));
@@ -42,11 +77,12 @@
 
   auto const describe = [&] {
     std::ostringstream text;
-    for (auto const& node : {child, root, other, assigned}) Describe(*node, text);
-    TraverserHandle const rest(Traverser::Create(nullptr));
-    *rest = *walk;
-    while (!rest->Done()) text << rest->Next() << '\n';
-    text << progress.GetMaximum() << ' ' << progress.GetStatus().size();
+    // Plain pointers: copies of the handles would count as references.
+    for (auto* const node : {child.Get(), root.Get(), other.Get(), assigned.Get()}) Describe(*node, names, text);
+    DescribeWalk("walk", *walk, names, text);
+    DescribeWalk("longWalk", *longWalk, names, text);
+    DescribeProgress("progress", progress, text);
+    DescribeProgress("otherProgress", otherProgress, text);
     return text.str();
   };
   ExpectAllOrNothing({{"create", [&] { Ref(DocumentNode::Create(1, root.Get())); }},
